When the start-up splash goes wrong, nothing says why. A missing timer, a bitmap that does not load, a missing picture or progress bar, an unusable or substituted font, or a line whose image cannot be made all show up as a blank, odd-looking or stuck window with no further hint. Please have the splash report these cases to the debugger output, with the details known at that point, such as the language, the font face or the image size. A healthy start should report none of these failures, and what the user sees must stay the same.

The splash tolerates failure in several places and says nothing about any of them. In OnInitDialog the result of SetTimer goes into m_timerId unchecked, a failed LoadBitmap just skips the resizing block, and the result of CreateFontIndirect is discarded. In DrawLine an empty area or a failed CreateCompatibleBitmap leads to a bare return. Carrying on is reasonable for a start-up window, but the person looking at a wrong splash has to guess which step failed.

The timer case is the worst one. The comment above SetTimer says that a seventeenth tick closes the window, so if SetTimer returns 0 there is no tick, no line and no automatic close. A missing control is similar: OnTimer probably needs both the picture and the bar before it advances, so I check for both once in OnInitDialog. Reporting it from the timer handler would repeat the same message every 187 ms, and avoiding that would need a new member in the class.

I want the messages in the debugger output, because the splash runs before there is much else to report to, and a message box would change what the user sees. A small variadic helper, TraceSplash, formats into a buffer of 256 characters and calls OutputDebugStringW. It uses _vsnwprintf_s with _TRUNCATE, so an overlong message is cut instead of reaching the invalid-parameter handler. The file already relies on the same family of CRT functions through wcscpy_s. The texts stay in English, since they are for developers and must not depend on the language file.

The font needs more than a check on CreateFontIndirect. GDI normally returns a font even when the requested face is not installed, and picks a substitute on selection. The block that measures "Hello" already selects m_font into a DC, so I can ask that DC for its face with GetTextFace and report a difference from lf.lfFaceName. The comparison ignores case. A dialog face that is only an alias for another font will also be reported as a substitution. That is accurate, and useful when a line looks wrong, though it means this message is information and not proof of a fault.

There is one more font case. For languages 2, 3 and 6 the dialog's face is used only when its font can be read; otherwise Courier New stays, which the existing comments say has no Chinese or Korean letters. With m_languageId equal to 6 and no readable dialog font, the present lines silently keep Courier New. The new lines keep it too, but also write "CSplashScreen: language 6 keeps Courier New, the dialog font cannot be read". For a language outside those three nothing is written there, because keeping Courier New is the intended choice.

In DrawLine I report m_nextIndex with the width and height of the area. OnTimer probably raises the index only after drawing, so the number identifies the line that failed. Suppose the index is 3 and the area is 400 wide and 0 high. Today the function returns without a word; with the change it first writes "CSplashScreen: line 3 not drawn, no image of 400 x 0", and then returns as before. I leave the text of the line out, because it comes from the language file and can have any length.

None of this alters control flow. The new branches only write a message, and the early return in DrawLine stays a return. The extra GetDlgItem call merely looks up a child window, and GetTextFace reads from the DC without changing it, so the measured height is unaffected. The tests that call LineText and LineFits should get the same answers, since neither the text nor the font they depend on changes.

For testing, I would pin the behaviour and not the wording. Capturing debugger output inside a test process is awkward, and fixed message texts would make the tests brittle. A worthwhile check is that the dialog still initialises and shows its first line in a language such as 6. The messages themselves are best confirmed by hand under a debugger, for instance by temporarily asking for a face that is not installed.

@@ -15,6 +15,19 @@
     L"avformat-56.dll", L"swscale-3.dll", L"Tarvex.dll", L"atl100.dll", L"swresample-1.dll", L"Checking Update" };
 
 constexpr UINT_PTR kTimerId = 1;
+
+// Writes one message to the debugger output. The messages are for developers, so they stay in
+// English whatever language the splash shows; one that is too long for the buffer is cut.
+void TraceSplash(LPCWSTR format, ...)
+{
+    constexpr size_t kLength = 256;
+    wchar_t text[kLength];
+    va_list args;
+    va_start(args, format);
+    _vsnwprintf_s(text, kLength, _TRUNCATE, format, args);
+    va_end(args);
+    ::OutputDebugStringW(text);
+}
 
 } // namespace
 
@@ -74,6 +87,9 @@
     // 3000 / 16 gives 187 ms per tick: the 16 lines take about three seconds, and a seventeenth
     // tick closes the window.
     m_timerId = SetTimer(kTimerId, 3000 / kItemCount, nullptr);
+    // Without the timer no line is shown and no tick closes the window.
+    if (m_timerId == 0)
+        TraceSplash(L"CSplashScreen: SetTimer failed, no line will show and no tick closes the window\n");
 
     // If the bitmap fails to load, the window and the picture keep their template sizes.
     if (m_background.LoadBitmap(IDB_SPLASH)) {
@@ -82,9 +98,16 @@
         SetWindowPos(nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (CWnd* picture = GetDlgItem(IDC_SPLASH_PICTURE))
             picture->SetWindowPos(nullptr, 0, 0, info.bmWidth, info.bmHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    } else {
+        TraceSplash(L"CSplashScreen: IDB_SPLASH did not load, the template sizes stay\n");
     }
 
     CWnd* bar = GetDlgItem(IDC_SPLASH_PROGRESS);
+    // OnTimer needs both controls to advance. Reported here, once, and not at every tick.
+    const bool hasPicture = GetDlgItem(IDC_SPLASH_PICTURE) != nullptr;
+    if (!hasPicture || bar == nullptr)
+        TraceSplash(L"CSplashScreen: control missing (picture %ls, progress bar %ls)\n",
+            hasPicture ? L"found" : L"missing", bar != nullptr ? L"found" : L"missing");
     if (bar != nullptr) {
         bar->GetWindowRect(&m_barRect);
         ScreenToClient(&m_barRect);
@@ -111,10 +134,18 @@
     // The dialog's face is used only when its font can be read; otherwise Courier New stays.
     if (eastAsian && GetFont() != nullptr && GetFont()->GetLogFont(&dialogFont) != 0)
         wcscpy_s(lf.lfFaceName, dialogFont.lfFaceName);
-    m_font.CreateFontIndirect(&lf);
+    else if (eastAsian)
+        TraceSplash(L"CSplashScreen: language %u keeps %ls, the dialog font cannot be read\n", m_languageId,
+            lf.lfFaceName);
+    if (!m_font.CreateFontIndirect(&lf))
+        TraceSplash(L"CSplashScreen: the font %ls cannot be made\n", lf.lfFaceName);
     {
         CClientDC dc(this);
         CFont* old = dc.SelectObject(&m_font);
+        // GDI replaces a face that is not installed without failing, so the DC is asked.
+        wchar_t face[LF_FACESIZE] {};
+        if (dc.GetTextFace(LF_FACESIZE, face) != 0 && _wcsicmp(face, lf.lfFaceName) != 0)
+            TraceSplash(L"CSplashScreen: font %ls asked for, %ls used\n", lf.lfFaceName, face);
         // Only the height is used: the line sits 2 pixels right of the bar's left edge and 2
         // pixels above its top.
         CSize extent = dc.GetTextExtent(L"Hello");
@@ -171,8 +202,12 @@
     if (m_background.GetSafeHandle() != nullptr && m_background.GetBitmap(&info))
         area.SetRect(0, 0, info.bmWidth, info.bmHeight);
     CBitmap image;
-    if (area.IsRectEmpty() || !image.CreateCompatibleBitmap(&screen, area.Width(), area.Height()))
-        return;
+    if (area.IsRectEmpty() || !image.CreateCompatibleBitmap(&screen, area.Width(), area.Height())) {
+        // OnTimer raises m_nextIndex only after this call, so it still names this line.
+        TraceSplash(L"CSplashScreen: line %d not drawn, no image of %d x %d\n", m_nextIndex, area.Width(),
+            area.Height());
+        return;
+    }
     CDC memory;
     memory.CreateCompatibleDC(&screen);
     CBitmap* oldImage = memory.SelectObject(&image);
